When the disk can't keep up during a recording, the recorder drops frames without an error, and neither the capture log nor standard error says so. The gaps then only show up later, in the movie itself. When a finished movie has lost frames this way, say how many, out of how many, in the capture log and on standard error. Recordings without drops should log as they do today.

The recorder treats a full ring as normal. ORXDCAMAddMovieFrame returns 0 whether a frame was queued or dropped, and the missing time goes into the duration of the frame before it. So mRecordStatus probably stays noErr, `failed` stays empty, and myStopRecordMovie closes the movie with no mention of the loss. Someone checking a night's captures sees a frame count in the log but cannot tell whether the camera delivered only that many or the disk was too slow.

The recorder already keeps the numbers. myMovieRecorderGetStats gives framesDropped, framesQueued and slotCount. It is declared among the test and benchmark helpers, but it is an ordinary function, and using it beats keeping a second count on the delivery side, which cannot distinguish a dropped frame from a queued one by the return value. The statistics must be read before myCloseMovieKeepingNote, because close frees the record. By then the recorder has been detached from the delivery thread, so both counters should be final. Frames still waiting in the ring are written by close and are not losses.

I put the wording in a small helper that returns an empty string when framesDropped is 0, so an ordinary recording gets no extra text. The total is framesQueued plus framesDropped, which relies on a frame being counted as one or the other. The add-frame contract describes it that way, though the counting itself should be checked. Frames refused because their time does not advance are a different matter, and I leave them out of this message: they say nothing about the disk.

The log line goes where `failed` is already written for a finished movie: after the movie's entry and before syncCaptureLog, so it is flushed to disk with the entry before the note says the capture is logged. It carries no file name, because in the log it follows the entry and, after a rename, cname could be the old name. Standard error has no entry to follow, so there the message names the recording. If adding the time code fails, the movie is still kept and the line is still written. A movie that was deleted or never had a frame gets no such line, since its own failure message matters more. The log line goes through writeCaptureLogLine, which does nothing when the log is off; standard error still gets the message.

For example, take 1200 frames queued, 12 dropped and a ring of 240 slots. Today the stop adds nothing about the loss. With the change, the log gets "12 of 1212 frames dropped: the recorder's buffer of 240 frames was full". With 1200 queued and 0 dropped, the output is the same as now. A test can hold the writer at the beforeWrite hook until the ring overflows, release it, stop the recording, and expect the line after the movie's entry. A second recording without drops should produce no such line.

@@ -747,6 +747,22 @@
   snprintf(text, sizeof text, "ORXDCAMCreateMovie Failed with Err = %d\n", int(err));
   myAppendErrorReason(text, sizeof text, err);
   myPostAlert(nullptr, withMissingFolder(r, text, err).c_str());
+}
+
+// The words for the frames a recording lost because the recorder's ring was
+// full when they came (the disk did not keep up), which the recorder drops
+// without an error; "" when it lost none. Asked once no more frames are added
+// and before the close, which frees the recorder.
+std::string droppedFramesWords(MyMovieRecorderStruct* movie) {
+  MyMovieRecorderStats stats{};
+  myMovieRecorderGetStats(movie, &stats);
+  if (stats.framesDropped == 0) return "";
+  const unsigned long long dropped = stats.framesDropped;
+  const unsigned long long offered = stats.framesQueued + stats.framesDropped;
+  char text[128];
+  snprintf(text, sizeof text, "%llu of %llu frames dropped: the recorder's buffer of %u frames was full", dropped,
+           offered, unsigned(stats.slotCount));
+  return text;
 }
 
 }  // namespace
@@ -880,6 +896,7 @@
       char cname[64];
       captureName(r->mMovieFileSpec, cname, sizeof cname);
       MyFinishingRecording finishing;
+      const std::string dropped = droppedFramesWords(movie);
       const OSErr err = myCloseMovieKeepingNote(movie, &finishing);
       if (err == kMovieNoFramesErr) {
         fprintf(stderr, "Recording %s ended before its first frame: no movie was kept\n", cname);
@@ -923,6 +940,12 @@
             fprintf(stderr, "myDoFileFinnishUp failed Err = %d 0x%x%s\n", int(fin), unsigned(fin),
                     myErrorReasonSuffix(fin).c_str());
         }
+        // Frames missing from the movie are told after its entry, like what
+        // ended it early.
+        if (!dropped.empty()) {
+          fprintf(stderr, "Recording %s: %s\n", cname, dropped.c_str());
+          writeCaptureLogLine(r, "%s\r", dropped.c_str());
+        }
         if (failed[0] != '\0') writeCaptureLogLine(r, "%s\r", failed);
         syncCaptureLog(r);
         finishPause(kMyRecordingLogWritten);
